The review and cleanup nudges each carry their own copy of the code that runs a one-number statement over day-old proposals and gives up when it fails. The check that enough time has passed since a marker was written is also spelled out by hand four times, in two opposite forms. A reader has to compare the copies to see that they follow one rule, and a correction to one can miss the others. Please state each rule once and have each nudge check use it. Which nudges appear, when they appear and their wording must stay as they are.

Two patterns repeat in the nudge code. The first is the spacing check, which subtracts the value of a marker row from `now` and compares the result with a minimum interval. The second is the read of a single number from `proposals`: run the query, return `std::nullopt` if it fails, step once, return `std::nullopt` if there is no row, then take column 0.

The spacing check is harder to follow than it needs to be because it comes in two forms. `review_nudge` and `cleanup_nudge` return early when the difference is `<` the interval, while `run_notices_step` goes ahead with `nudge_last` and `nudge_archive` when the difference is `>=` the interval. These are exact complements, so all four places agree that an interval which has just been completed counts as enough. Nothing states that agreement, though, and a reader has to work it out from the operators.

I want one predicate, `marker_due`, that takes the database, the key, the interval and the time and answers `now - get_setting_i64(db, key) >= spacing`. The two nudge functions negate it for their early return, and the two conditions in `run_notices_step` use it directly. The remark that a missing marker reads as 0 now sits in `review_nudge`, although it holds for all of these keys, so it belongs on the predicate.

The second helper, `aged_proposals_figure`, takes the statement text and `now`, binds `now - DAY_SECS` to `?1` and returns the number as an optional. This also separates two uses of `DAY_SECS` that `review_nudge` mixes today: the interval between review nudges, and the minimum age of a proposal. The current comment has to explain that one constant serves both purposes. Afterwards the age rule lives in the helper and the interval is an argument at the call.

I considered going further and building the SQL from an aggregate and a filter, since both statements share the table, the pending status and the age condition. I prefer to keep each statement whole. A complete literal can be searched for and read as SQL, and the two aggregates differ enough that assembling them from pieces would save little. The connection also keeps prepared statements by their SQL text, so leaving the texts unchanged leaves that reuse as it is.

I also considered returning 0 on failure instead of an optional. That would work for both callers, because 0 is below 1 and below `NUDGE_MIN_BYTES`. It would, however, make a failed statement look like an empty result, and the skip would then depend on each caller's threshold happening to be positive. With the optional, each caller tests for a missing value and for the threshold in the same condition, and the rule that a failing statement skips its candidate stays explicit.

Take the review nudge with `now` at 1,000,000 and `nudge_review` at 913,601. The difference is 86,399 seconds, one short of a day. Today `86,399 < DAY_SECS` is true and the function returns `std::nullopt`; with the predicate, `86,399 >= DAY_SECS` is false, its negation is true, and the function returns `std::nullopt` as well. With the marker at 913,600 the difference is exactly one day, and both forms go on to the query. There the bound value is 913,600 in both cases, so a proposal created at that second is counted and one created a second later is not.

For cleanup, suppose the marker allows the nudge and the sizes add up to 999,999,999. The present lines compare that total with `NUDGE_MIN_BYTES`, which is 1,000,000,000, and return nothing; the new condition dereferences the optional and makes the same comparison. A total of exactly 1,000,000,000 passes in both. If no proposal matches, `COALESCE` still turns the NULL sum into 0, which the helper returns as an ordinary value and the threshold then rejects. That comment therefore stays with the cleanup statement, where it applies.

Two details need care. `marker_due` has two neighbouring parameters of the same integer type, the interval and the time, so swapped arguments would compile. I keep the interval next to the key it belongs to and pass `now` last, as the nudge functions already do. The other detail is the life of the `Statement`: it now ends when the helper returns, not at the end of the nudge function. That is safe, because the number is copied out first and neither function reads the row again.

No caller has to change, since both helpers are internal and `run_notices_step` keeps its signature. The order in which the nudges are tried is untouched, and the archive check remains the branch taken only when no other nudge is found. Tests should pin down the boundaries: each of the four markers one second before its interval ends and exactly at its end, a proposal exactly one day old and one a second younger, and a cleanup total on either side of `NUDGE_MIN_BYTES`. These checks should hold equally before and after the refactoring, which makes them a fair test that behaviour is preserved.

@@ -46,6 +46,12 @@
 constexpr std::int64_t NUDGE_MIN_BYTES = 1'000'000'000;
 
 constexpr std::string_view CHECK_FOLDERS = "Click to check your folders.";
+
+// Whether at least `spacing` seconds have passed since the time kept in marker row `key`. A missing
+// marker reads as 0, which lets the first nudge through.
+bool marker_due(Database& db, std::string_view key, std::int64_t spacing, std::int64_t now) {
+    return now - get_setting_i64(db, key) >= spacing;
+}
 
 // stat follows symbolic links, so a dangling link counts as gone. It needs no read permission on
 // the path itself, which is how a folder that refuses listing still answers true.
@@ -182,38 +188,38 @@
             .key = key};
 }
 
-// A failing statement skips its candidate.
-std::optional<Nudge> review_nudge(Database& db, std::int64_t now) {
-    // A missing marker reads as 0, which lets the first nudge through. The same one-day length
-    // also serves below as the least age of a proposal, so fresh ones aren't counted.
-    if (now - get_setting_i64(db, "nudge_review") < DAY_SECS) return std::nullopt;
-    auto rows =
-        db.query("SELECT COUNT(*) FROM proposals WHERE status = 'pending' AND kind = 'organize' AND created_at <= ?1",
-                 now - DAY_SECS);
+// The one number `sql` selects about proposals. Its ?1 is the latest creation time to count, a day
+// before `now`, so fresh proposals are left out. Nothing when the statement fails, which skips the
+// candidate that asked.
+std::optional<std::int64_t> aged_proposals_figure(Database& db, std::string_view sql, std::int64_t now) {
+    auto rows = db.query(sql, now - DAY_SECS);
     if (!rows) return std::nullopt;
     auto has_row = rows->step();
     if (!has_row || !*has_row) return std::nullopt;
-    const std::int64_t count = rows->int64(0);
-    if (count < 1) return std::nullopt;
-    return navigate_nudge(count == 1 ? std::string("A file is waiting for you in Review")
-                                     : fmt::format("{} files are waiting for you in Review", count),
+    return rows->int64(0);
+}
+
+std::optional<Nudge> review_nudge(Database& db, std::int64_t now) {
+    if (!marker_due(db, "nudge_review", DAY_SECS, now)) return std::nullopt;
+    const auto count = aged_proposals_figure(
+        db, "SELECT COUNT(*) FROM proposals WHERE status = 'pending' AND kind = 'organize' AND created_at <= ?1", now);
+    if (!count || *count < 1) return std::nullopt;
+    return navigate_nudge(*count == 1 ? std::string("A file is waiting for you in Review")
+                                      : fmt::format("{} files are waiting for you in Review", *count),
                           "Vantoli wasn't sure enough to move them on its own. Click to have a look.", "review",
                           "nudge_review");
 }
 
 std::optional<Nudge> cleanup_nudge(Database& db, std::int64_t now) {
-    if (now - get_setting_i64(db, "nudge_cleanup") < MONTHLY_NUDGE_SECS) return std::nullopt;
+    if (!marker_due(db, "nudge_cleanup", MONTHLY_NUDGE_SECS, now)) return std::nullopt;
     // SUM over no rows is NULL; COALESCE turns that into 0, which falls below the threshold.
-    auto rows = db.query(
+    const auto total = aged_proposals_figure(
+        db,
         "SELECT COALESCE(SUM(size), 0) FROM proposals WHERE status = 'pending' AND kind IN ('cleanup', 'duplicate') "
         "AND created_at <= ?1",
-        now - DAY_SECS);
-    if (!rows) return std::nullopt;
-    auto has_row = rows->step();
-    if (!has_row || !*has_row) return std::nullopt;
-    const std::int64_t total = rows->int64(0);
-    if (total < NUDGE_MIN_BYTES) return std::nullopt;
-    return navigate_nudge(fmt::format("{} to clean up", nudge_size_text(total)),
+        now);
+    if (!total || *total < NUDGE_MIN_BYTES) return std::nullopt;
+    return navigate_nudge(fmt::format("{} to clean up", nudge_size_text(*total)),
                           "Duplicates and old downloads Vantoli can set aside in its Archive. Nothing is deleted. "
                           "Click to look through them.",
                           "cleanup", "nudge_cleanup");
@@ -332,7 +338,7 @@
         const std::optional<Notice> paused = paused_bookkeeping(*db, settings, now);
         if (settings.notify_moves) {
             if (auto notice = folder_notice(*db, failing)) notices.push_back(std::move(*notice));
-            if (now - get_setting_i64(*db, "nudge_last") >= NUDGE_SPACING_SECS) {
+            if (marker_due(*db, "nudge_last", NUDGE_SPACING_SECS, now)) {
                 std::optional<Nudge> nudge;
                 if (paused) nudge = Nudge{.notice = *paused, .key = {}};
                 // The first candidate found wins and the later ones aren't asked. This matters for
@@ -343,7 +349,7 @@
                 if (nudge) {
                     record_nudge(*db, *nudge, now);
                     notices.push_back(std::move(nudge->notice));
-                } else if (now - get_setting_i64(*db, "nudge_archive") >= MONTHLY_NUDGE_SECS) {
+                } else if (marker_due(*db, "nudge_archive", MONTHLY_NUDGE_SECS, now)) {
                     // Only the rows are read here; the disk isn't touched until the lock is gone.
                     archived = old_archive_moves(*db, archive, now);
                 }
